A screen reader cannot tell from our combo boxes whether their list is open or closed, or whether there is a list to open. The accessible interface leaves that part of the state to Qt's generic widget. It also carries out a press, yet does not advertise press among the combo's actions, and nothing explains that both actions toggle the list. Please have a combo report whether its list can be opened and whether it is open now, list press as an action, and describe the opening actions by what they would do at that moment. Names, values and existing actions must keep working.

`NamedCombo` derives from `QAccessibleWidget`, so whatever it does not override gets the answer that suits any widget. It overrides the text, the child list and the actions, but not the state. The generic state covers things such as focus and being disabled. It knows nothing about a popup, so `expandable`, `expanded` and `collapsed` all stay at zero for a combo, whether its list is open or not.

The actions have a related gap. `doAction` accepts both `showMenuAction()` and `pressAction()` and toggles the popup for either of them, but `actionNames` puts only `showMenuAction()` in front of the base class's names. A client that reads the list before it acts therefore never learns that press works. The descriptions come from Qt's defaults for those names, which are probably worded for a menu or a button and cannot know that the same action closes a list that is already open.

The place to fix this is the interface class itself, since it already knows how to ask whether the list is visible. The alternative is to go back to Qt's own combo interface for the state, but this class exists to replace that interface, and Qt's class is private to the library. So I override `state()`, start from `QAccessibleWidget::state()` so that focus and the other generic flags survive, and fill in the three list flags. The visibility test in `doAction` moves into a small private helper, so that the state, the description and the toggle cannot disagree about what open means.

An empty combo needs care. `QComboBox::showPopup()` does nothing when there are no items, so calling such a combo expandable would promise something that does not happen. I derive `expandable` from `count() > 0`, but also set it while the list is open, because items could be cleared while the popup is showing, and a combo that is expanded but not expandable would make no sense. `collapsed` is set only when the combo is expandable and not open, so an empty closed combo has none of the three flags.

Take a closed combo with three items. Today its state has all three flags at zero; afterwards `expandable` and `collapsed` are set and `expanded` is not. With the list showing, today's flags are still zero, while the new state has `expandable` and `expanded` set and `collapsed` clear. If the base class contributes only its set-focus action, the action names go from show-menu and set-focus to show-menu, press and set-focus.

I keep show-menu first in that list, because some accessibility bridges treat the first action as the default one, and that should not change. Press goes second, ahead of whatever the base class adds. Both actions are listed for an empty combo too, just as show-menu is today; the state is what tells a client that there is nothing to open. The description for either action reads "Opens the list of items" while the list is hidden and "Closes the list of items" while it is visible, and any other action name still goes to the base class. The texts pass through `QCoreApplication::translate`, which returns the source text when no translation is installed, and this needs one more include.

Asking for the state now calls `combo()->view()`, which can make Qt build the popup container earlier than it otherwise would. `doAction` already makes the same call, so this is no new kind of dependency. I do not send a state-change event when the popup opens or closes: that would need something watching the view, and a client that reads the state gets the current answer anyway.

The window switches this interface on through `NameCombosByTheirLabels()`, whose signature stays as it is. A test should query the interface of a plain `QComboBox` and check the three flags for an empty combo, for a filled and closed one, and for one whose list is open. It should also check that press is among the action names, that the description changes with the visibility of the list, and that performing press opens the list and a second press closes it.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -57,7 +58,8 @@
 namespace {
 
 // Name is the accessible name when one is set, else the current text; Value is always the current
-// text; every other kind is left to the base class.
+// text; every other kind is left to the base class. The state tells whether the list can be opened
+// and whether it is open, which the base class does not know of.
 class NamedCombo : public QAccessibleWidget {
   public:
     explicit NamedCombo(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -69,6 +71,17 @@
             return combo()->currentText();
         return QAccessibleWidget::text(kind);
     }
+    // The widget's own state plus that of the list. Qt does not open the list of an empty combo, so
+    // one without items is neither expandable nor collapsed.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = listIsOpen();
+        const bool expandable = open || combo()->count() > 0;
+        result.expandable = expandable;
+        result.expanded = open;
+        result.collapsed = expandable && !open;
+        return result;
+    }
     // The list of items, as Qt's own gives it.
     int childCount() const override { return 1; }
     // The popup's view is the only child, at index 0; any other index gives null.
@@ -79,14 +92,23 @@
         return child != nullptr && child->object() == combo()->view() ? 0 : -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Show-menu stays first: a client may take the first action as the default one.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // Says what a toggling action would do now, so the text changes as the list opens and closes.
+    QString localizedActionDescription(const QString& name) const override {
+        if (!togglesList(name))
+            return QAccessibleWidget::localizedActionDescription(name);
+        if (listIsOpen())
+            return QCoreApplication::translate("NamedCombo", "Closes the list of items");
+        return QCoreApplication::translate("NamedCombo", "Opens the list of items");
     }
     // Show-menu and press both toggle the popup, hiding it while its list is visible and showing
     // it otherwise; other actions go to the base class.
     void doAction(const QString& name) override {
-        if (name != showMenuAction() && name != pressAction())
+        if (!togglesList(name))
             return QAccessibleWidget::doAction(name);
-        if (combo()->view()->isVisible())
+        if (listIsOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -94,6 +116,10 @@
 
   private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool listIsOpen() const { return combo()->view()->isVisible(); }
+    static bool togglesList(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
 };
 
 // Only an object whose class name is exactly "QComboBox" is handled; null for the rest lets Qt
